The repeated-frame test changes the box's vertices between frames, but it never changes its indices. A mesh also has an index buffer that a program can lock and write, and the next draw must show what was written. A renderer that skips repeated frames and overlooks index writes would keep showing a stale picture, and this test would still pass.

Extend the test so that changed indices must show up in the presented picture, and so that putting the original indices back must bring the earlier picture back. Frames queued without a change in between must still match.

The test presents four pictures and compares them. Its comment says that the vertices change between the second and the third frame alone, so pictures 0 and 1 match, 1 and 2 differ, and 2 and 3 match. Nothing in that sequence writes to the index buffer, so a mistake in how index changes are noticed goes through unseen.

The need is real because a mesh has two buffers. ID3DXMesh offers LockIndexBuffer next to LockVertexBuffer, and its contract says that any lock other than a read-only one may write, and that the next draw draws what it wrote. A renderer that compares a frame's work with the last frame's has to notice both kinds of write. The two probably take separate paths, so a correct vertex path says little about the index path.

I continue the existing test instead of writing a second one. The device, the window, the box and the frame lambda are already there, and a separate test would have to repeat all of that setup for a few more calls. The new frames come after the present four, so pictures 0 to 3 keep their numbers and their checks. The test's name speaks of changed mesh contents, which covers indices as well as vertices.

The index change has to alter the picture for certain. Reversing the winding of each face is tempting, but the box is unlit and white, and a closed convex box covers the same outline whether its near or its far faces are drawn, so the picture could stay identical. Collapsing each face to a single point would rest the test on how the rasteriser treats triangles without area. I copy the first face over all the others instead. If the first two faces are (0, 1, 2) and (0, 2, 3), both become (0, 1, 2). At most one triangle is then visible, and if that face is turned away from the eye, nothing is. Either way the picture differs from that of the whole box.

Before overwriting anything I copy the indices into a std::vector<WORD>, with three entries for each face that GetNumFaces reports. The loop starts at index 3 and reads whole[i % 3], so the first face stays as it is and index 4, for example, takes the value of index 1. A second lock later writes the saved values back. This second write matters, because a renderer that notices only the first index write would pass the first half and then go on showing the single face.

Each state is presented twice, as the vertex states already are. Pictures 4 and 5 come from the single face, and pictures 6 and 7 from the restored box. Suppose a renderer ignores index writes. Under the present lines it passes, because no index is written. Under the new lines pictures 3 and 4 come out equal, and the EXPECT_NE between them fails. With a renderer that honours the writes, 3 and 4 differ, 4 and 5 match, 5 and 6 differ, and 6 and 7 match.

I also compare picture 2 with picture 6. Both are drawn from the moved vertices and the original indices through the same calls, so they should be equal pixel for pixel. Without this check, picture 6 would only have to differ from the single face, and a half-restored box could satisfy that. I leave out further single-pixel checks, since comparing whole pictures already says more and does not depend on where an edge falls.

Two comments have to follow. The one above Frames counts four frames and names the vertices as the sole change, so it needs the new count and the order of changes. The one above the frame lambda says that only the vertex buffer's contents can set two pictures apart, and that now has to include the indices. The ASSERT_EQ on the picture count goes from 4 to 8, which also guards the higher positions that the new checks read.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Draws the same box four times on a headless Direct3D 9 device and compares the pictures that
-// were presented. The observer is given to the run and copies the pixels of each frame it is told
-// of; the test looks at the copies only after all four frames are in. The vertices change between
-// the second and the third frame alone, so pictures 0 and 1 must match, 1 and 2 must differ, and 2
-// and 3 must match again.
+// Draws a box eight times on a headless Direct3D 9 device and compares the pictures that were
+// presented. The observer is given to the run and copies the pixels of each frame it is told of;
+// the test looks at the copies only after all eight frames are in. The frames come in pairs with
+// nothing changed inside a pair, so pictures 0 and 1, 2 and 3, 4 and 5, and 6 and 7 must match.
+// Between the pairs the mesh changes: first its vertices move, then its indices are overwritten,
+// then the indices are put back. So pictures 1 and 2, 3 and 4, and 5 and 6 must differ, and
+// picture 6 must be picture 2 again.
 class Frames : public quenlith::platform::HeadlessObserver {
 public:
     void onFrame(HWND, const quenlith::platform::PresentedFrame& frame) override {
@@ -54,8 +56,8 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);  // white
     ID3DXMesh* box = nullptr;
     ASSERT_EQ(D3DXCreateBox(device, 20, 20, 20, &box, nullptr), D3D_OK);
-    // Each frame makes the same calls with the same arguments, so only the vertex buffer's
-    // contents can set two pictures apart.
+    // Each frame makes the same calls with the same arguments, so only the contents of the mesh,
+    // its vertices and its indices, can set two pictures apart.
     auto frame = [&] {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff282850, 1.0f, 0);
         device->BeginScene();
@@ -73,12 +75,32 @@
     box->UnlockVertexBuffer();
     frame();
     frame();
-    ASSERT_EQ(frames.pictures.size(), 4u);
+    WORD* indices = nullptr;
+    box->LockIndexBuffer(0, reinterpret_cast<void**>(&indices));
+    const std::vector<WORD> whole(indices, indices + 3 * box->GetNumFaces());
+    // Every face becomes a copy of the first, so at most one triangle of the box is left to see.
+    // Reversing the faces would not do: an unlit box has the same outline from its far faces.
+    for (std::size_t i = 3; i < whole.size(); ++i) indices[i] = whole[i % 3];
+    box->UnlockIndexBuffer();
+    frame();
+    frame();
+    // The second write must be noticed as well as the first.
+    box->LockIndexBuffer(0, reinterpret_cast<void**>(&indices));
+    for (std::size_t i = 0; i < whole.size(); ++i) indices[i] = whole[i];  // all the faces again
+    box->UnlockIndexBuffer();
+    frame();
+    frame();
+    ASSERT_EQ(frames.pictures.size(), 8u);
     EXPECT_EQ(frames.pictures[0], frames.pictures[1]);
     EXPECT_NE(frames.pictures[1], frames.pictures[2]) << "the moved box is drawn";
     EXPECT_EQ(frames.pictures[2], frames.pictures[3]);
     EXPECT_EQ(frames.pictures[0][240 * 640 + 320] & 0xFFFFFF, 0xFFFFFFu) << "the box at the centre first";
     EXPECT_EQ(frames.pictures[2][240 * 640 + 320] & 0xFFFFFF, 0x282850u) << "then moved away from it";
+    EXPECT_NE(frames.pictures[3], frames.pictures[4]) << "the box cut down to one face is drawn";
+    EXPECT_EQ(frames.pictures[4], frames.pictures[5]);
+    EXPECT_NE(frames.pictures[5], frames.pictures[6]) << "the box with its faces back is drawn";
+    EXPECT_EQ(frames.pictures[6], frames.pictures[7]);
+    EXPECT_EQ(frames.pictures[2], frames.pictures[6]) << "the same box as before the indices changed";
     box->Release();
     device->Release();
     direct3d->Release();
